The receive fuzzer builds a fresh channel for each input, runs one operation on it (in one case a type query plus the closing exchange) and throws it away. Real programs keep a channel open across several exchanges, so whatever one exchange leaves behind, including answers nobody read, never meets the next one under fuzzing. File deletion in filelink's form is not fuzzed at all. Let an input optionally ask for a second operation on the same channel, for both channel forms, with deletion among the choices. Inputs whose first byte is below 8 must behave exactly as they do now.

The fuzzer takes the first input byte as `op`, and `op % 8` chooses a case. Each case constructs a channel, performs its operation and breaks, which destroys the channel. Only the default case goes further: it calls `QueryType` and then `EndExchange` on one `CfgServiceChannel`. Everywhere else, arbitrary answers only ever reach a channel that has done nothing before.

That is a real gap, because both channel classes carry state from one exchange to the next. `ServiceChannel` holds its packet buffer, `lastCount_` and the reply text as members. `CfgServiceChannel` holds the buffer, `lastAnswer_` and `lastControl_`, and the last of these probably decides what is resent when the controller asks for a repeat. If a second exchange misreads leftovers of a first one that was cut short, the present harness cannot notice, because in seven of its eight cases no second exchange takes place.

The unread part of the script matters too. `ScriptedLink` keeps every chunk that has not been consumed, and its `Purge` only counts the call without dropping anything. So if the first operation gives up early, the remaining answers stay queued. A second operation on the same channel then starts reading in the middle of what was meant for the first, which is a good imitation of late answers on a real line. Today those chunks are simply discarded with the link.

The first byte has room for this. Only its value modulo 8 is used, so bits 3 to 5 can select the follow-up as `op / 8 % 8`, with 0 meaning no follow-up. The alternative is to spend a second input byte on it, but that would shift every chunk in any saved corpus by one position and change what those inputs mean. With the spare bits, the chunk bytes stay where they are and the first operation is still chosen by the same expression.

Compatibility is therefore easy to state. A first byte below 8 gives a follow-up of 0, and the input runs exactly as before. A saved input with a larger first byte keeps its first operation with the same answers, and may then run one more. That changes the work such an input does, but only after the part it used to exercise, so an old reproducer still reaches its old state. The top two bits remain ignored, and I want the comment at the head of the file to say so, since its current wording says the first byte picks the operation and nothing more.

Take a first byte of 8. At present `8 % 8` is 0, so the input runs `ExecuteCommand("PLCInfo")` on a `ServiceChannel` and stops, just as a first byte of 0 does. With the follow-up, `8 / 8 % 8` is 1, so the same channel then runs `ExecuteCommand("GetTime")` on whatever answers are left. If none are left, every read returns 0 and the second command goes through its no-answer handling with a used buffer instead of a zeroed one.

Take a first byte of 44 for the other form. `44 % 8` is 4, which today means a serial `CfgServiceChannel` that runs `GetTime` and is dropped. The follow-up value is `44 / 8 % 8`, which is 5, so a `QueryType` comes next on that serial channel. This also widens the link coverage: case 4 is the one case using `LinkKind::Serial`, so file reads, file writes and type queries are never driven over a serial link today, and they become reachable as follow-ups of that case. By contrast, a first byte of 193 gives case 1 and a follow-up of 0, so it still performs a single `GetFile`.

I prefer two overloads of one helper, `followUp`, to a larger set of switch cases. Writing out every pair of operations as its own case would need dozens of cases and would renumber the existing ones. The two channel classes share no public base and their signatures differ, since filelink's `GetFile` collects into a `VirtualFile` while the configurator's writes into a folder. A template would therefore need special handling for most operations, and two plain switches are easier to read.

The follow-up choices cover a command, a file read, and a write of both the large and the tiny source. Filelink's form adds `DeleteFile`, which no case calls at present, and the configurator's form adds `QueryType` and `EndExchange` as separate choices. Deletion is reachable only as a second operation, because all eight values of the low bits are already taken. That seems acceptable, as a first operation that gives up early leaves most of the script to the deletion. Values without an assigned operation fall into `default` and do nothing.

Termination needs a moment's thought, since an input can now do roughly twice the work. The script is finite and an empty script answers each read with 0, and the repetitions that only the controller can end have a limit of 12 rounds in both forms. Pauses in filelink's form go to the `VirtualClock`, which advances by itself, so they cost no real time. Slower inputs are possible, but not endless ones.

I do not compare result codes. For arbitrary bytes the right code depends on details of each exchange, and a wrong guess would make the fuzzer report faults that are not there. The harness relies, as it does now, on crashes and on whatever sanitizers it is built with. The useful seeds to keep are a first byte below 8, which pins the unchanged behaviour, and for each form one input that cuts the first exchange short and leaves answers for the second.

@@ -1,6 +1,8 @@
 // Feeds arbitrary controller answers to the receive paths of both channel
-// forms. The first byte picks the operation; the rest is cut into answer
-// chunks, each led by a length byte, so reads get short and split answers.
+// forms. The low three bits of the first byte pick the channel form and its
+// first operation, the next three a second operation on the same channel (0 =
+// none); the top two are ignored. The rest is cut into answer chunks, each led
+// by a length byte, so reads get short and split answers.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,67 @@
   return dir;
 }
 
+// A second operation on a channel that has already run one, so it meets what the first left
+// behind: the used packet buffer and the answers not read yet. Values without a case run nothing.
+void followUp(ServiceChannel& channel, int next) {
+  switch (next) {
+    case 1:
+      channel.ExecuteCommand("GetTime");
+      break;
+    case 2: {
+      VirtualFile file;
+      channel.GetFile("f.bin", file);
+      break;
+    }
+    case 3:
+      channel.PutFile("src.bin", (scratch() / "src.bin").string());
+      break;
+    case 4:
+      channel.PutFile("src.bin", (scratch() / "tiny.bin").string());
+      break;
+    case 5:
+      channel.DeleteFile("f.bin");
+      break;
+    default:
+      break;
+  }
+}
+
+// The same for the configurator's form, on the link kind of the first operation.
+void followUp(CfgServiceChannel& channel, int next) {
+  switch (next) {
+    case 1:
+      channel.ExecuteCommand("PLCInfo");
+      break;
+    case 2:
+      channel.GetFile("out.bin", scratch());
+      break;
+    case 3:
+      channel.PutFile("src.bin", scratch() / "src.bin");
+      break;
+    case 4:
+      channel.PutFile("src.bin", scratch() / "tiny.bin");
+      break;
+    case 5: {
+      std::uint32_t type = 0;
+      channel.QueryType(type);
+      break;
+    }
+    case 6:
+      channel.EndExchange();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t op = data[0];
+  // 0 for every first byte below 8, which then runs its one case alone.
+  const int next = op / 8 % 8;
   auto link = std::make_unique<testing::ScriptedLink>();
   // Each chunk is led by its length byte. For input {op, 3, a, b} the length 3 is cut to the 2
   // bytes left, giving one chunk {a, b}.
@@ -54,18 +112,21 @@
     case 0: {
       ServiceChannel channel(std::move(link), out, clock);
       channel.ExecuteCommand("PLCInfo");
+      followUp(channel, next);
       break;
     }
     case 1: {
       ServiceChannel channel(std::move(link), out, clock);
       VirtualFile file;
       channel.GetFile("f.bin", file);
+      followUp(channel, next);
       break;
     }
     case 2:
     case 3: {
       ServiceChannel channel(std::move(link), out, clock);
       channel.PutFile("src.bin", (dir / (op % 8 == 2 ? "src.bin" : "tiny.bin")).string());
+      followUp(channel, next);
       break;
     }
     case 4: {
@@ -73,16 +134,19 @@
       // function returns.
       CfgServiceChannel channel(*link, LinkKind::Serial);
       channel.ExecuteCommand("GetTime");
+      followUp(channel, next);
       break;
     }
     case 5: {
       CfgServiceChannel channel(*link, LinkKind::Tcp);
       channel.GetFile("out.bin", dir);
+      followUp(channel, next);
       break;
     }
     case 6: {
       CfgServiceChannel channel(*link, LinkKind::Tcp);
       channel.PutFile("src.bin", dir / "src.bin");
+      followUp(channel, next);
       break;
     }
     default: {
@@ -91,6 +155,7 @@
       // The queried type is ignored; only the receive paths matter here.
       channel.QueryType(type);
       channel.EndExchange();
+      followUp(channel, next);
       break;
     }
   }
